A class registered as a native value's script class is accepted even when it does not derive from Engine.NativeValue, so the mistake only surfaces later as damaged objects. The class lookup should fail with an error naming the class and its actual base.

At present nativeValueClass rejects a name that domain.findClass cannot resolve, and returns any other class unchecked. The file needs more than existence: slot() takes an object and an offset and returns a writable reference to a NativeValueBox pointer at that position. Its comment says that the object must derive from Engine.NativeValue and that nothing here checks it. In a class with a different base, that offset is some other field or lies beyond the object, so a wrong base declaration in C# shows up far from its cause.

I put the check in nativeValueClass because the class, its registered name and the domain are all at hand there. Checking inside slot() would repeat the work for each access, and slot() has no domain to find the base class with. Marshal<T>::elementClass calls nativeValueClass through cachedClass, so a valid class pays for the check only on a cache miss. The base comes from domain.facadeClass, because class pointers belong to a domain and must be compared within the same one. I pass false to mono_class_is_subclass_of, since interfaces do not matter for a field.

Suppose "Game.Handle" is registered and its C# class derives directly from System.Object. The present lines return that class. The new lines throw engine::Exception with "the script class Game.Handle does not derive from Engine.NativeValue; its base class is System.Object". If "Game.Handle" derives from Engine.NativeValue, directly or through another class, it is returned as before, and an unknown name still gives "no script class Game.Handle".

An interface or System.Object itself has no parent, so the helper that spells the base name must accept null and gives "none". A class without a namespace is spelled by its bare name. The comment on slot() has to change too, but it must not promise too much: an object that a script passes in is still not checked. A test should pin down a wrong base, an indirect descendant and the unknown name.

@@ -50,8 +50,17 @@
   for (NativeValueBox* box : boxes) delete box;
 }
 
+// A class's name for an error text; "none" for null (the parent of an interface, say).
+std::string classNameOf(MonoClass* klass) {
+  if (!klass) return "none";
+  std::string nameSpace = mono_class_get_namespace(klass);
+  std::string name = mono_class_get_name(klass);
+  return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
 // Returns the field itself, so callers can write through it. The object must derive from
-// Engine.NativeValue; nothing here checks that.
+// Engine.NativeValue: nativeValueClass checks the classes it returns, but nothing checks an
+// object that a script passes in.
 NativeValueBox*& slot(MonoObject* object, int offset) {
   return *reinterpret_cast<NativeValueBox**>(reinterpret_cast<char*>(object) + offset);
 }
@@ -103,6 +112,12 @@
 MonoClass* nativeValueClass(Domain& domain, const char* fullName) {
   MonoClass* klass = domain.findClass(fullName);
   if (!klass) throw engine::Exception(std::string("no script class ") + fullName);
+  // Boxes are written at the offset of m_native, which means something else in any other class.
+  if (!mono_class_is_subclass_of(klass, domain.facadeClass("Engine", "NativeValue"), false)) {
+    throw engine::Exception(std::string("the script class ") + fullName +
+                            " does not derive from Engine.NativeValue; its base class is " +
+                            classNameOf(mono_class_get_parent(klass)));
+  }
   return klass;
 }
 
